The cookie store tests mostly judge a cookie by its name and value, or by how many cookies are stored. Nothing directly checks what parsing a Set-Cookie value gives for domain, path, host-only scope, Secure and expiry, so a wrong field can slip through or surface only as a confusing Cookie line.

Please have the tests pin down those parsed fields, including an Expires date that is still ahead. They should also show that a same-named cookie on another domain survives replacement and removal, which cookies remain after a foreign one is refused, and that control characters get a cookie ignored.

The tests compare a whole store through `Names`, which renders each cookie as `name=value` and nothing else. That suits questions of order and replacement, but a `Cookie` also carries a domain, a host-only flag, a path, a secure flag and an optional expiry. A mistake in any of those is invisible to `Names`. It shows up, if at all, when a Cookie line comes out wrong, and then the failure does not say which field is at fault.

`ParseSetCookie` is a public function that returns exactly those fields, so it is the natural place to check them. It takes the header, the request URL and the clock, and it returns an optional `Cookie`. I can therefore test parsing without a store and without working backwards from what gets sent.

I want one readable comparison per header, in the manner of `Names`. A small `Describe` helper turns a cookie into one line: the pair, the domain, `host-only` or `subdomains`, the path, then `secure` and the expiry when they are set. The alternative is a separate expectation for each field in each case, which makes the table much longer and makes it easy to forget a field. With a single string, an unexpected Secure flag or expiry fails the comparison just as a missing one does.

I render the expiry as seconds after `kNow`, because an absolute timestamp in an expected string tells a reader nothing. `Max-Age=60` then reads as `expires+60`, and the same form works for a date. The test clock stands at 08:00:00 GMT on 15 January 2027, so `Expires=Fri, 15 Jan 2027 08:01:00 GMT` must give `expires+60` too. That case matters because a parser that treats every date as past would look correct to a test that only removes cookies with an old date.

The table starts with the defaults. `plain=1` received for `/dir/page` on `localhost` should describe as `plain=1 localhost host-only /dir`. Then each attribute gets a case of its own, and a final case combines Domain, Path, Max-Age and Secure, so that a parser which stops after the first attribute is caught. For Domain I use `.LocalHost`, because the struct promises a lower-case domain without a leading dot, and that one value exercises both promises.

The test for the same name on two domains stops too early. It takes `id=1` and `id=2` from two hosts, expects two cookies and reads the domain of the second. That proves they are added separately, but not that they stay separate afterwards. If I take `id=3` for `kSite`, the store should hold `id=3` and `id=2`, in that order. If I then take `id=gone; Max-Age=0` for `kSite`, only `id=2` should be left. A removal that matches by name alone would delete both cookies, and the present assertions would not notice. I also check the domain of the first cookie, since only the second is read there today.

The test of what a browser would send has a similar weakness. After the foreign-domain cookie is offered, it only expects `store.size()` to be 4. If the store wrongly kept `foreign=4` and lost `later=5`, the count would still be 4 and that line would pass. Comparing `Names(store)` with `plain=1`, `wide=2`, `safe=3` and `later=5` fails in that situation and prints the actual contents. It still implies the count, so nothing that is checked today is lost. It also records that the Secure cookie is stored, although its comment says it never goes over plain HTTP.

The last gap concerns dropped headers. The existing loop covers headers without a usable pair, but `ParseSetCookie` is also documented to return nothing when the name or value holds a control character. I give that rule its own test, because those headers do contain a pair and would sit oddly under the current test name. The store starts with `id=1`, so a header such as `id=2` followed by a newline and `3` must neither replace that cookie nor add another. Starting from an empty store would only show the second half.

I place the control characters inside the name or value, not at either end, because surrounding whitespace is probably trimmed and a trailing newline could then be legitimate input. I also leave out the tab, since the documented rule does not say whether it counts. Each header goes through `ParseSetCookie` and through `take`. I expect `take` to rely on the parser, but checking both means the test does not depend on that. The failure message uses `testing::PrintToString`, so an unprintable character appears as an escape.

Some behaviour I leave unasserted on purpose. The exact second at which a cookie expires, the winner when Max-Age and Expires are both present, and what `ParseSetCookie` itself returns for a foreign domain are not settled by the documented interface. A test for any of them would be guessing at the implementation.

The remaining work is small. The comment at the top describes what is covered, so it has to mention the parsed fields. The tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `cookie_store.h` to bring them in. The program's own code does not change.

@@ -2,9 +2,14 @@
  * Tests CookieStore with Set-Cookie values fed to take() under a fixed host and clock. It checks
  * the order in which cookies are kept and replaced, removal by Max-Age and Expires including
  * values beyond the clock's range, per-domain keys, which cookies headerValueFor() builds into a
- * Cookie line for a URL and time, and which headers are dropped.
+ * Cookie line for a URL and time, and which headers are dropped. It also checks the fields that
+ * ParseSetCookie() fills in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/cookie_store.h"
 
@@ -19,6 +24,16 @@
   std::vector<std::string> names;
   for (const auto& c : store.items()) names.push_back(c.name + "=" + c.value);
   return names;
+}
+
+// Renders every field of a cookie in one line, its expiry as seconds after kNow.
+std::string Describe(const Cookie& c) {
+  std::string text = c.name + "=" + c.value + " " + c.domain;
+  text += c.hostOnly ? " host-only " : " subdomains ";
+  text += c.path;
+  if (c.secure) text += " secure";
+  if (c.expires) text += " expires+" + std::to_string(*c.expires - kNow);
+  return text;
 }
 
 TEST(CookieStore, ACookieKeepsItsFirstPositionWhenSetAgain) {
@@ -64,7 +79,13 @@
   store.take("id=1", kSite, kNow);
   store.take("id=2", UrlParts{"i1.localhost", "/"}, kNow);
   ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.at(0).domain, "localhost");
   EXPECT_EQ(store.at(1).domain, "i1.localhost");
+  // Replacing and then removing id on the first domain leaves the second domain's id alone.
+  store.take("id=3", kSite, kNow);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"id=3", "id=2"}));
+  store.take("id=gone; Max-Age=0", kSite, kNow);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"id=2"}));
 }
 
 TEST(CookieStore, SendsWhatABrowserWouldSend) {
@@ -74,8 +95,8 @@
   store.take("safe=3; Secure", kSite, kNow);                                  // never over plain HTTP
   store.take("foreign=4; Domain=example.org", kSite, kNow);                   // not for this host: ignored
   store.take("later=5; Max-Age=60", kSite, kNow);
-  // The foreign-domain cookie was not stored, which leaves four.
-  EXPECT_EQ(store.size(), 4u);
+  // The foreign-domain cookie was not stored, which leaves the other four in order.
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"plain=1", "wide=2", "safe=3", "later=5"}));
   struct Case {
     UrlParts url;
     std::time_t now;
@@ -92,6 +113,31 @@
   for (const auto& c : cases) EXPECT_EQ(store.headerValueFor(c.url, c.now), c.header) << c.url.host << c.url.path;
 }
 
+TEST(CookieStore, ParsingFillsInEveryField) {
+  struct Case {
+    const char* header;
+    UrlParts url;
+    const char* cookie;
+  };
+  const Case cases[] = {
+      // Without attributes: that host only, the directory of the page, no expiry.
+      {"plain=1", UrlParts{"localhost", "/dir/page"}, "plain=1 localhost host-only /dir"},
+      {"deep=2; Path=/dir", kSite, "deep=2 localhost host-only /dir"},
+      {"wide=3; Domain=.LocalHost", kSite, "wide=3 localhost subdomains /"},
+      {"safe=4; Secure", kSite, "safe=4 localhost host-only / secure"},
+      {"later=5; Max-Age=60", kSite, "later=5 localhost host-only / expires+60"},
+      // kNow is 08:00:00 GMT on that day.
+      {"dated=6; Expires=Fri, 15 Jan 2027 08:01:00 GMT", kSite, "dated=6 localhost host-only / expires+60"},
+      {"all=7; Domain=.localhost; Path=/dir; Max-Age=60; Secure", kSite,
+       "all=7 localhost subdomains /dir secure expires+60"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Cookie> cookie = ParseSetCookie(c.header, c.url, kNow);
+    ASSERT_TRUE(cookie.has_value()) << c.header;
+    EXPECT_EQ(Describe(*cookie), c.cookie) << c.header;
+  }
+}
+
 TEST(CookieStore, IgnoresHeadersWithoutAPair) {
   CookieStore store;
   // An empty header, a name without "=", an empty name and attributes alone each store nothing.
@@ -99,5 +145,16 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(CookieStore, IgnoresPairsWithControlCharacters) {
+  CookieStore store;
+  store.take("id=1", kSite, kNow);
+  // None of these may replace the stored id or add a cookie beside it.
+  for (const char* header : {"i\nd=2", "i\001d=2", "id=2\n3", "id=2\r3"}) {
+    EXPECT_FALSE(ParseSetCookie(header, kSite, kNow).has_value()) << testing::PrintToString(header);
+    store.take(header, kSite, kNow);
+  }
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"id=1"}));
+}
+
 }  // namespace
 }  // namespace cvu
